The ZIP fuzz target promises more than it tests. Its opening comment says that members do not overlap, but no member is compared with another, so two that share bytes can pass. The collection hash is also run only with an assertion listing "mimetype" and "content.xml", which few generated archives hold, so the work on real members is hardly reached. The target should stop on overlapping members. It should also run the collection hash with the names that the parsed archive holds, and accept exactly one status and no success, because the listed digests are placeholders.

The opening comment of this target states three properties: ranges lie inside the asset, members do not overlap, and the collection hash gives at most one entry. I compare each statement with what the code checks. The second has no check of its own, and the third is exercised with a single assertion that never changes. Both gaps weaken the target, because a fuzzer can report only what some check refuses.

The loop over d.entries looks at one ZipEntry at a time. It requires local_start < data_start <= data_end, data_end == local_end, and data_end <= extent_end <= cd_offset. These are relations between a member's own fields and the directory offset. If the parser computed extent_end wrongly, the loop would accept the wrong value as long as it stayed between data_end and cd_offset.

Take a directory with cd_offset 100 and two members. The first has local_start 0, data_start 31, data_end 60 and extent_end 60. The second has local_start 40, data_start 71, data_end 90 and extent_end 100. With local_end equal to data_end in both, each member passes the present range checks, although bytes 40 to 59 belong to both. This is the case that the opening comment rules out and the code lets through.

The header documents extent_end as the next member's local header in file order, or the central directory. That gives an exact property to test. I collect cd_offset and every local_start in an ordered set, and then require that the first element after a member's local_start equals its extent_end. In the example the set is {0, 40, 100}. The first element after 0 is 40, while extent_end is 60, so the check aborts. If the first member had data_end and extent_end at 40, both members would pass: 40 equals 40, and for the second member 100 equals 100.

Equal starts need separate care, because a set merges them. Two members that both start at 0 would leave one element, and both could show the same correct-looking extent_end. I therefore check the result of the insertion as well, so the second of them aborts. The insertion cannot collide with cd_offset, because the range checks just before it already force local_start below cd_offset. For the same reason the later upper_bound always finds an element, so dereferencing it is safe. The entries come in central-directory order, which need not be file order, so comparing neighbours in d.entries would be wrong. Sorting pointers to the entries would also work, but the set needs less code.

The second gap lies in fixed_assertion. It always lists "mimetype" and "content.xml", so an archive with the single member "a.txt" meets an assertion that lists two other names. The validator then probably refuses it over the count or the names, before it reads any member data. I cannot confirm the order of its steps from here, but an assertion that names what the archive holds should get at least as far. For that archive the list becomes just "a.txt".

I turn the function into one that takes the list of names and keep the rest of the assertion as it is: "sha256", a zero digest for each item and a zero central-directory digest. Computing the true digests would also reach the success path, but then the target would have to repeat the validator's choice of hashed ranges, and a mistake there would look like a finding. With zero digests the expected outcome is simple. A success would mean that SHA-256 gave 32 zero bytes, which is not a realistic event, so I treat it as a defect. This sharpens the present check, which counts a success as an acceptable single status.

Two sorts of name stay off the list. The manifest member holds the store itself, so an assertion inside that store cannot sensibly carry its digest. A name that ends in '/' is a folder entry, and the header's path rules forbid an empty segment, so listing it would probably make the whole assertion be refused. Other odd names, such as ones with invalid UTF-8 or a backslash, stay in: the validator has to answer them with one status too. An archive without listable members gives an empty list, and the same requirement holds there, since validate_collection_hash is documented to append exactly one entry when hashed_uri is false.

The fixed assertion remains and still runs for every input, including those that are no ZIP at all. It is still built once in a NoDestructor. The other assertion depends on the input, so it is built each time a directory parses. Both runs go through one helper with a fresh StatusLists, so that the count covers one call. The price is a second validation for parsed archives, probably with member data hashed, which is acceptable for inputs of fuzzing size.

The target is itself the test, so its checks have to pin this down: distinct member starts, an extent that ends at the nearest following start or at the directory, and one status that is not a success. The opening comment also needs correcting, because "at most one entry" is weaker than what the code already demands. A corpus seed with two stored members and one folder entry would be useful for reaching the new paths quickly.

@@ -1,8 +1,13 @@
 // ZIP documents: the end record, the central-directory walk, the manifest member
 // and the collection hash over it. Every range lies inside the asset, members do
-// not overlap, and the collection hash gives at most one entry.
+// not overlap, and the collection hash gives exactly one entry, never a success,
+// for a fixed assertion and for one that lists the asset's own members.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/collection_hash.hpp"
 #include "common/no_destructor.hpp"
@@ -16,19 +21,32 @@
 
 namespace {
 
-// {"uris": [{"uri": "mimetype", "hash": h'00'*32}, {"uri": "content.xml", "hash": h'00'*32}],
-//  "alg": "sha256", "zip_central_directory_hash": h'00'*32}
-ByteVec fixed_assertion() {
+// Validates `asset` against an assertion made by zero_hash_assertion below.
+void check_collection_hash(const ByteVec& assertion, Bytes asset) {
+  // Built once and reused, since the empty claim does not depend on the input.
+  static const NoDestructor<cbor::CborValue> claim(cbor::CborValue::map({}));
+  // Fresh for each call, so the count below covers this call alone.
+  StatusLists lists;
+  bindings::validate_collection_hash(Bytes(assertion.data(), assertion.size()), *claim, asset, false,
+                                     "self#jumbf=/c2pa/m/c2pa.assertions/c2pa.hash.collection.data", lists);
+  // Exactly one status is required, even when the asset is no ZIP at all: the check may neither
+  // stay silent nor report twice. No content has an all-zero digest, so it cannot be a success.
+  check(lists.success.empty() && lists.failure.size() + lists.informational.size() == 1);
+}
+
+// {"uris": [{"uri": <uri>, "hash": h'00'*32}, ...], "alg": "sha256",
+//  "zip_central_directory_hash": h'00'*32}, with one item for each of `uris`, in their order.
+ByteVec zero_hash_assertion(const std::vector<std::string>& uris) {
   using cbor::CborValue;
-  auto item = [](const char* uri) {
-    return CborValue::map({{CborValue::text("uri"), CborValue::text(uri)},
-                           {CborValue::text("hash"), CborValue::bytes(ByteVec(32, 0))}});
-  };
-  CborValue v = CborValue::map({{CborValue::text("uris"), CborValue::array({item("mimetype"), item("content.xml")})},
+  cbor::CborArray items;
+  for (const std::string& uri : uris) {
+    items.push_back(CborValue::map({{CborValue::text("uri"), CborValue::text(uri)},
+                                    {CborValue::text("hash"), CborValue::bytes(ByteVec(32, 0))}}));
+  }
+  CborValue v = CborValue::map({{CborValue::text("uris"), CborValue::array(std::move(items))},
                                 {CborValue::text("alg"), CborValue::text("sha256")},
                                 {CborValue::text("zip_central_directory_hash"), CborValue::bytes(ByteVec(32, 0))}});
-  // Definite-length encoding of a constant value, so each input meets the same assertion and only
-  // the asset varies.
+  // Definite-length encoding, so equal lists of names always give the same bytes.
   return *cbor::cbor_to_vec(v, cbor::EncodeMode::Definite);
 }
 
@@ -42,12 +60,21 @@
     if (auto dir = parse_zip_central_directory(asset, eocd.value()); dir.ok()) {
       const ZipDirectory& d = dir.value();
       check(d.index.size() == d.entries.size());
+      // Where an extent may end: at the start of a member or at the central directory.
+      std::set<std::uint64_t> bounds{eocd.value().cd_offset};
+      // The members that a collection hash over this asset can list.
+      std::vector<std::string> uris;
       for (const ZipEntry& e : d.entries) {
         // The data starts strictly after the local start, while an empty member may have
         // data_start equal to data_end. The local end is the end of the data; a descriptor is
         // counted separately, through described_end.
         check(e.local_start < e.data_start && e.data_start <= e.data_end && e.data_end == e.local_end);
         check(e.data_end <= e.extent_end && e.extent_end <= eocd.value().cd_offset);
+        // Fails for a second member at the same start, which would share the first one's bytes.
+        check(bounds.insert(e.local_start).second);
+        // The manifest member holds the store itself, and a name ending in '/' is a folder.
+        std::string name(e.name.begin(), e.name.end());
+        if (name != kZipManifestName && !name.ends_with('/')) uris.push_back(std::move(name));
         // A descriptor is 12, 16, 20 or 24 bytes, and lies in the asset.
         const std::uint64_t described = e.described_end - e.data_end;
         // The subtraction above is unsigned and wraps if described_end is below data_end, say 90
@@ -68,6 +95,10 @@
         at = start + length;
       }
       check(at == n);
+      // An extent runs to the nearest bound after the member's start. The data ends within the
+      // extent, as checked above, so no member reaches into another.
+      for (const ZipEntry& e : d.entries) check(*bounds.upper_bound(e.local_start) == e.extent_end);
+      check_collection_hash(zero_hash_assertion(uris), asset);
     }
   }
   auto store = read_zip_manifest(asset);
@@ -80,15 +111,8 @@
     if (store.ok() && store.value()) check(ranges.value().size() == 1);
   }
 
-  // Built once and reused, since neither the assertion nor the empty claim depends on the input.
-  static const NoDestructor<ByteVec> assertion(fixed_assertion());
-  static const NoDestructor<cbor::CborValue> claim(cbor::CborValue::map({}));
-  // Fresh for each input, so the count below covers this call alone.
-  StatusLists lists;
-  bindings::validate_collection_hash(Bytes(assertion->data(), assertion->size()), *claim, asset, false,
-                                     "self#jumbf=/c2pa/m/c2pa.assertions/c2pa.hash.collection.data", lists);
-  // Exactly one status is required, even when the asset is no ZIP at all: the check may neither
-  // stay silent nor report twice.
-  check(lists.success.size() + lists.failure.size() + lists.informational.size() == 1);
+  // Built once and reused, since this assertion does not depend on the input.
+  static const NoDestructor<ByteVec> assertion(zero_hash_assertion({"mimetype", "content.xml"}));
+  check_collection_hash(*assertion, asset);
   return 0;
 }
